The two table-driven registration tests in AccountWindowsTest each carry their own copy of the same groundwork: how a case departs from the valid form, the list of the form's seven problem labels with the rule for which may show text, and the saving of a picture of the form. If a label is added, or the rule changes, both copies have to be found and kept alike. State this groundwork once for both tests. The case rows, the texts they expect and the names of the saved pictures stay as they are, and no check gets weaker.

Both registration tests run a table of cases against the same form, and around each table the same three pieces of code appear. One builds a case's form from the valid defaults, one walks over the problem labels after a submit, and one paints the window and saves a picture of it. None of these belongs to what a single test is about.

The label walk is the piece that matters most. The seven ids from username_error to realname_error are written out in both tests. If the form gained an eighth label and just one list were extended, the other test would still pass, yet it would no longer notice a stray message in the new label. Nothing in the code ties the two lists together.

The two walks also state the rule in different shapes. The first test compares the expected label on its own and then loops over the list, skipping that label and asking for empty text in the others. The second test loops over all seven and chooses per label between the refusal text and an empty string. These are the same rule, but a reader has to work that out by comparing them.

I take the second shape as the common one, because it also covers a case with no label at all. In the second test the recommender has a null label, since its refusal goes to a box, and then all seven labels have to be empty. The first shape could not take a null label, as it builds its comparison directly on c.label. So ExpectLabels receives the page, the label or null, the expected text and the name of the case.

For the row "short name" the first test today compares username_error with "用户名长度不符合规范" and then checks the six other labels for empty text. With ExpectLabels the loop reaches username_error, here becomes true and the same text is expected; for the other six here is false and u"" is expected. That makes seven comparisons before and after, with the same values.

For the recommender row in the second test, label is null, so here is false on each of the seven passes and each label must be empty. The null test stands before the string comparison, which matters because comparing a std::string with a null pointer is not allowed. The text argument is still the refusal, but it is not used on that path. The box itself is checked by the comparison that follows, which I leave alone.

Merging the first test's separate comparison into the loop has one trap. Today the expected label is looked up directly, so it is compared even if its id is missing from the list. Inside a shared loop, a mistyped id in a table would match no entry, and the text would then not be compared at all. I therefore keep a flag, listed, which starts as true for a null label and otherwise becomes true when the label is met. The function expects it to be true at the end, so such a typo still fails the case.

The failure messages need some care, because a failed expectation now points at a line inside the shared function and no longer at the test. Each comparison therefore streams the case name and the label id. The first test's direct comparison streams just the case name today, so its message becomes a little more precise. I do not think a SCOPED_TRACE is needed on top of that.

The builder that applies one change to a default Form is identical in both tests, down to the body of the lambda. I move it to namespace scope, just ahead of the fixture, as a constexpr generic lambda that keeps the name with. A function template would do the same job, but the file's functions start with a capital letter, and following that would mean touching each table row for the sake of a name. As a constant the lower-case name is natural and the rows stay untouched.

The picture code is the third copy. Both tests redraw the page with its children, pump the message queue, declare a pixel buffer they do not read and expect SaveScreen to succeed on the window's rectangle. The pump in the middle is easy to forget in a further copy, and the comment that explains it stands in just one of the two places. SavePicture holds the sequence together with that explanation, and each test passes the path it already uses.

SavePicture takes the window and not the page, because it needs both handles: the page for the redraw and the outer window for the rectangle. The fixture's PageOf gives the first and m_hWnd the second. I stream the path on failure, so that it is clear which picture could not be written. The second test still saves on two rows under one name, and the comment that says so remains true.

I put the two functions into RegistrationTest and not into the base fixture. The seven labels belong to the registration form, and the picture function takes a CHtmlRegAccount, which the other account windows have no use for. A more general screen helper would be possible, but pictures elsewhere probably have needs of their own, such as reading the pixels, and bending them into one function would make it harder to read.

A few things must not move. The labels are still read right after Submit without a step in between, because that timing is part of what the first test shows. In the second test the label check still comes before the comparison of the boxes, and the wait for silence still follows both. The call in the first test keeps a short remark that the problem from the preceding submit must be gone, since that reason belongs to the test and not to the function.

No further test is needed, because the code being tidied is itself test code and the two tables exercise it. Together they cover a form label with its own text, the refusal text beside a label, and the null label. What I would confirm by hand is that a deliberately misspelt label id in a row makes that case fail. The production windows are not involved, so nothing changes for the program itself.

@@ -381,8 +381,44 @@
     const char16_t* recomm = u"";
 };
 
+// Starts from the valid form, applies one change and returns the result, so that each row of a
+// table shows just its difference.
+constexpr auto with = [](auto change) {
+    Form f;
+    change(f);
+    return f;
+};
+
 class RegistrationTest : public AccountWindowsTest {
 protected:
+    // Looks at all seven problem labels: the given one must show the text and the others must be
+    // empty, since one problem is shown at a time. A null label stands for a problem that has none,
+    // and then each of the seven must be empty.
+    static void ExpectLabels(HWND page, const char* label, const char* text, const char* what)
+    {
+        // A label that is not among the seven would never be compared with its text, so a mistyped
+        // id in a table has to fail by itself.
+        bool listed = !label;
+        for (const char* each : {"username_error", "passwd1_error", "passwd2_error", "regvericode_error",
+                                 "email_error", "prcid_error", "realname_error"}) {
+            // The null test has to come first, as the comparison needs a real string. One side is
+            // made a std::string because == between two char pointers would compare addresses.
+            const bool here = label && std::string(each) == label;
+            listed = listed || here;
+            EXPECT_EQ(Text(page, each), here ? U16(text) : u"") << what << " " << each;
+        }
+        EXPECT_TRUE(listed) << what << " " << label;
+    }
+    // Saves the window as it stands on the screen, for people to look at. Painting has to be
+    // finished before the screen is read, hence the pump. The check asks just that the picture
+    // could be saved; its pixels are not examined.
+    void SavePicture(CHtmlRegAccount* window, const char* path)
+    {
+        RedrawWindow(PageOf(window), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(felbix_test::SaveScreen(ui_test::WindowRect(window->m_hWnd), path, &pixels)) << path;
+    }
     // Connects before opening, since the window's request for the code needs the connection. Null
     // means the window could not be made. The window is noted for the destructor, so callers need
     // not add it themselves.
@@ -417,13 +453,6 @@
         Form form;
         const char* label;
         const char* text;
-    };
-    // Starts from the valid form, applies one change and returns the result, so that each row of
-    // the table shows just its difference.
-    auto with = [](auto change) {
-        Form f;
-        change(f);
-        return f;
     };
     // The rows change one thing each: "abc" is too short as a name and as a password, "9lives"
     // starts with a digit, and "abcd" differs from the code "AbCd" in case alone, which shows that
@@ -460,29 +489,14 @@
         const size_t mark = before_.heard.size();
         window->Submit();
         // The form's own checks run inside Submit, so the label is right without stepping.
-        EXPECT_EQ(Text(page, c.label), U16(c.text)) << c.what;
-        // The other six labels must be empty: one problem is shown at a time, and the one from the
-        // submit before is gone.
-        for (const char* other : {"username_error", "passwd1_error", "passwd2_error", "regvericode_error",
-                                  "email_error", "prcid_error", "realname_error"}) {
-            // One side is made a std::string because == between two char pointers would compare
-            // addresses, not text.
-            if (std::string(other) != c.label) {
-                EXPECT_EQ(Text(page, other), u"") << c.what << " " << other;
-            }
-        }
+        // The problem from the submit before must be gone as well.
+        ExpectLabels(page, c.label, c.text, c.what);
         EXPECT_TRUE(NothingComes(mark, kRepRegUser)) << c.what;
     }
     EXPECT_TRUE(shell.boxes.empty());
 
     // For people to look at: the form with the last problem shown beside its field.
-    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Painting has to be finished before the screen is read. The test asks just that the picture
-    // could be saved; its pixels are not examined.
-    Pump();
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(
-        felbix_test::SaveScreen(ui_test::WindowRect(window->m_hWnd), FELBIX_SHOT_DIR "/game_regaccount.png", &pixels));
+    SavePicture(window, FELBIX_SHOT_DIR "/game_regaccount.png");
 }
 
 // A field that holds the request's separator passes the form's own checks, but the game-server
@@ -494,11 +508,6 @@
         const char* what;
         Form form;
         const char* label;  // null: a box
-    };
-    auto with = [](auto change) {
-        Form f;
-        change(f);
-        return f;
     };
     // The last row puts the separator into two fields at once and expects it beside the password,
     // which fixes the order in which the refusal is reported.
@@ -528,14 +537,8 @@
         // that just refusal boxes are compared. std::remove moves the kept entries to the front
         // and erase cuts off the rest.
         boxes.erase(std::remove(boxes.begin(), boxes.end(), std::string("您还未成年哦，要继续玩吗？")), boxes.end());
-        for (const char* label : {"username_error", "passwd1_error", "passwd2_error", "regvericode_error",
-                                  "email_error", "prcid_error", "realname_error"}) {
-            // For the recommender the label is null, so this is false for all seven labels and
-            // each must be empty. The null test has to come first, as the comparison needs a real
-            // string.
-            const bool here = c.label && std::string(label) == c.label;
-            EXPECT_EQ(Text(page, label), here ? U16(refused.c_str()) : u"") << c.what << " " << label;
-        }
+        // For the recommender the label is null, so no label may show anything.
+        ExpectLabels(page, c.label, refused.c_str(), c.what);
         // Exact equality: no box where a label shows the reason, and exactly one for the
         // recommender.
         EXPECT_EQ(boxes, c.label ? std::vector<std::string>{} : std::vector<std::string>{refused}) << c.what;
@@ -543,11 +546,7 @@
         // Two rows of the table end at this label, so the picture is saved twice under one name.
         if (c.label && std::string(c.label) == "passwd1_error") {
             // For people to look at: the refusal beside the password, in the form's red.
-            RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump();
-            std::vector<uint32_t> pixels;
-            EXPECT_TRUE(felbix_test::SaveScreen(ui_test::WindowRect(window->m_hWnd),
-                                                FELBIX_SHOT_DIR "/game_regaccount_refused.png", &pixels));
+            SavePicture(window, FELBIX_SHOT_DIR "/game_regaccount_refused.png");
         }
     }
     // The form put right goes out.
